The template loader can be used in three ways: by loading a file, by loading text under a file name, and by parsing first and building later. The tests only go through file loading, so a fault that is lost or reworded on the other routes goes unnoticed. Please cover those routes too. The single-fault cases, the syntax error with a position and the missing file should give the same faults there. Good input should also be checked: text loaded under a name that has no file on disk, and one parsed document built twice.

The fixture's `load()` has one way into the loader: it writes the text to the temporary folder and returns `TemplateLoader(factory_).loadFile(write(name, text))`. The missing-file test skips `load()` because that would create the file, but it calls `loadFile` as well. `TemplateLoader` also declares `loadText`, `parse`, `parseFile` and `build`, and its header describes parsing and building as the two halves of `loadFile`. None of the places I am changing calls any of these directly.

That matters because the halves exist for a purpose of their own. The header says that a parsed document is plain data and safe to make on any thread, so a caller can parse in the background and build later. If a syntax error were kept by `loadFile` but dropped between `parse` and `build`, the present checks would still pass. The loader probably shares its code between the routes, but nothing in these tests holds it to that.

The obvious alternative is to turn the whole fixture into a test parameterised by entry point. The fault table is already driven by a parameter, so this would multiply its instances and change their names. It would also repeat every detailed expectation per route, although the question for the other routes is narrower: do they report what `loadFile` reported? I prefer to keep the existing path, message and position checks on `loadFile` and then compare the other routes with its result.

So I add a fixture member, `expectSameFaults`, which takes the text and the faults already obtained. It runs `loadText`, then `parse` followed by `build`, then `parseFile` followed by `build`. For each route it requires a null template and an equal fault list. `ContentError` has a defaulted `operator==`, so file, path, message, line and column are all compared, which is stricter than comparing paths or a part of the message. A `SCOPED_TRACE` names the route that disagrees.

The helper works on `Rig.json`, the default name that `load()` uses. That file is on disk by the time the helper runs, because `load()` has just written it, so `parseFile` reads the same bytes that `parse` is given. Passing the full path as a string to `loadText` and `parse` is essential, since the file is part of each fault. With the bare name `Rig.json`, the lists would differ in `file` even if the loader were right.

Two details of GoogleTest shape the helper. `Document` is only forward declared in the header, and newer versions of the library print the object behind a smart pointer when a comparison macro needs to print it. An `ASSERT_NE` on the document pointer could therefore fail to compile, so I test `document != nullptr` inside `ASSERT_TRUE`. Similarly, `ContentError` has no printer, so the library would show raw bytes for the two lists. Comparing inside `EXPECT_TRUE` and streaming `lines()` gives readable text. Since `lines()` stands after the fixture, the member is declared in the class and defined below `lines()`.

In the table-driven test the call goes last, after the check that `error.line` is 0. The assertion above has already established that there is exactly one fault, so by then the reference value is known to be good. A row that fails on `loadFile` itself still fails first with its specific expectation, and the comparison adds information only about the other routes.

The syntax error is the most useful single comparison, because its position comes from the parser. The input puts a stray `@` on line 3 at column 13. Today that input reaches the loader only as a file, and the test looks at the one fault this gives. With the change, `loadText`, `parse` with `build`, and `parseFile` with `build` must each give that same fault, including line 3 and column 13. The text needs a name so that it can be passed twice, but its characters stay as they are, and so does the comment that counts the columns.

A missing file has no text, so the helper does not suit it. There I call `parseFile` on `Absent.json`, require a document, and require that `build` gives the faults that `loadFile` gave. This pins down that the failure to read travels inside the document, which is the only way `build` can learn of it.

Equal faults say nothing about good input, so two tests cover that. The first gives `{ "root": {} }` to `loadText` under the path of a `Crate.json` that is never written. Through `loadFile`, that path would only report a missing file. Through `loadText`, the result must be a template named `Crate` whose root is also named `Crate`, and the file must still not exist afterwards. The full path is used on purpose, so that a folder leaking into the default name would show.

The second test parses `kRig` once and builds it twice. `Object::liveCount()` is read before and after `parse`, because the header promises that parsing touches no engine object. The two roots must be different objects. In each template, `count` must be -7, and the `target`, `anchor` and `marker` references must point at the head and body found by walking down from that same root. If a build altered the document, or if references from the second build landed in the first template, these comparisons would fail.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what is covered, so it gains a sentence about the other routes. All the new expectations rest on what the headers promise and on checks that `loadFile` already has to meet, so they should hold with the loader as it stands.

@@ -4,7 +4,8 @@
  * to a temporary folder of its own and loads it through a factory that knows two component types.
  * Good input is compared object by object, also after instantiating it twice in a world. Faulty
  * input is mostly driven by a table that expects one fault with its exact path, while separate
- * tests cover several faults at once, syntax errors and a missing file.
+ * tests cover several faults at once, syntax errors and a missing file. The other ways into the
+ * loader, from text and by parsing before building, are held to the faults that a file gives.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -127,6 +128,10 @@
   TemplateLoader::Result load(const std::string& text, const std::string& name = "Rig.json") const {
     return TemplateLoader(factory_).loadFile(write(name, text));
   }
+
+  // Requires the loader's other entry points to report `expected` for `text`. Call it after
+  // load(text), which leaves Rig.json on disk for parseFile().
+  void expectSameFaults(const std::string& text, const std::vector<ContentError>& expected) const;
 
   std::filesystem::path dir_;
   engine::ComponentFactory factory_;
@@ -167,6 +172,27 @@
   return out;
 }
 
+void TemplateLoaderTest::expectSameFaults(const std::string& text,
+                                          const std::vector<ContentError>& expected) const {
+  // The full path is passed as the name, since the file is part of each fault compared.
+  const std::filesystem::path file = dir_ / "Rig.json";
+  const TemplateLoader loader(factory_);
+  const auto check = [&](const char* way, const TemplateLoader::Result& result) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_TRUE(result.errors == expected) << lines(result.errors);
+  };
+  check("loadText", loader.loadText(text, file.string()));
+
+  const auto fromText = TemplateLoader::parse(text, file.string());
+  const auto fromFile = TemplateLoader::parseFile(file);
+  // Not ASSERT_NE: Document is an incomplete type here, so GoogleTest could not print it.
+  ASSERT_TRUE(fromText != nullptr);
+  ASSERT_TRUE(fromFile != nullptr);
+  check("parse, then build", loader.build(*fromText));
+  check("parseFile, then build", loader.build(*fromFile));
+}
+
 // Rotations go through sines and cosines, so exact equality would fail on rounding.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -269,6 +295,47 @@
   EXPECT_EQ(result.value->root().getComponent<Mover>()->target.get(), &result.value->root());
 }
 
+// The file given with a text is only a name: it is never written here, so opening it would fail.
+// Its folder must not become part of the default names.
+TEST_F(TemplateLoaderTest, LoadTextNeedsNoFile) {
+  const std::filesystem::path file = dir_ / "Crate.json";
+  const TemplateLoader::Result result =
+      TemplateLoader(factory_).loadText(R"({ "root": {} })", file.string());
+  ASSERT_TRUE(result.ok()) << lines(result.errors);
+  EXPECT_EQ(result.value->name(), "Crate");
+  EXPECT_EQ(result.value->root().name(), "Crate");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Parsing makes no engine object, and building leaves the document as it was, so a second build
+// gives a complete template whose references stay inside it.
+TEST_F(TemplateLoaderTest, OneDocumentBuildsSeparateTemplates) {
+  const std::size_t liveBefore = engine::Object::liveCount();
+  const auto document = TemplateLoader::parse(kRig, "Rig.json");
+  EXPECT_EQ(engine::Object::liveCount(), liveBefore);
+  ASSERT_TRUE(document != nullptr);
+
+  const TemplateLoader loader(factory_);
+  const TemplateLoader::Result first = loader.build(*document);
+  const TemplateLoader::Result second = loader.build(*document);
+  ASSERT_TRUE(first.ok()) << lines(first.errors);
+  ASSERT_TRUE(second.ok()) << lines(second.errors);
+  EXPECT_NE(&first.value->root(), &second.value->root());
+
+  for (const TemplateLoader::Result* built : {&first, &second}) {
+    SCOPED_TRACE(built == &first ? "first build" : "second build");
+    GameObject& root = built->value->root();
+    GameObject& body = root.transform().child(0).gameObject();
+    GameObject& head = body.transform().child(0).gameObject();
+    const Mover* mover = root.getComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->count, -7);
+    EXPECT_EQ(mover->target.get(), &head);
+    EXPECT_EQ(mover->anchor.get(), &body.transform());
+    EXPECT_EQ(mover->marker.get(), head.getComponent<Marker>());
+  }
+}
+
 // One row holds a whole document with a single fault, the exact path expected, and a part of the
 // expected message.
 struct BrokenCase {
@@ -315,6 +382,7 @@
   EXPECT_THAT(error.message, HasSubstr(c.message));
   // Zero means no position: faults found after parsing are located by path, unlike syntax errors.
   EXPECT_EQ(error.line, 0);
+  expectSameFaults(c.json, result.errors);
 }
 
 // Paths follow JSON Pointer, where "~" is written ~0 and "/" is written ~1, so the key "a/b~"
@@ -422,7 +490,9 @@
 TEST_F(TemplateLoaderTest, SyntaxErrorGivesLineAndColumn) {
   // On the third line, four spaces, the six characters of "name" with its quotes, a colon and a
   // space fill columns 1 to 12, so the stray character is at column 13.
-  const TemplateLoader::Result result = load("{\n  \"root\": {\n    \"name\": @\n  }\n}\n");
+  const std::string text = "{\n  \"root\": {\n    \"name\": @\n  }\n}\n";
+  const TemplateLoader::Result result = load(text);
+  expectSameFaults(text, result.errors);
   ASSERT_EQ(result.errors.size(), 1u);
   const ContentError& error = result.errors.front();
   EXPECT_EQ(error.line, 3);
@@ -451,6 +521,12 @@
   const TemplateLoader::Result result = TemplateLoader(factory_).loadFile(dir_ / "Absent.json");
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors.front().toString(), (dir_ / "Absent.json").string() + ": no such file");
+
+  // Called in halves, the failure to read has to travel in the document for build() to report it.
+  const auto document = TemplateLoader::parseFile(dir_ / "Absent.json");
+  ASSERT_TRUE(document != nullptr);
+  const TemplateLoader::Result built = TemplateLoader(factory_).build(*document);
+  EXPECT_TRUE(built.errors == result.errors) << lines(built.errors);
 }
 
 TEST(ContentErrorTest, OneLinePerFault) {
